The catalogue comparison overlooks methods that a class in the image defines more than once on the same side. Only the first definition's encoding is checked, so a later one with a wrong encoding passes unnoticed, and nothing says that the method is repeated. If the method is unlisted, the same "not in the catalogue" line appears once per definition.

For the classes the catalogue names, check the encoding of every definition of a listed method, report each repeated method once with its number of definitions, and report an unlisted method once. Output for methods defined once must stay as it is.

The comparison already treats a repetition in the catalogue as a difference: when the `emplace` into `listedMethods` fails, it adds "twice in the catalogue". The image gets no such check. `ObjCClass::methods` is a plain vector, so nothing in its type stops one selector from appearing twice on the same side, and a tool that inspects a finished image should not assume that this never happens.

The cause is `findMethod`. It walks `owner.methods` and returns the first method whose side and selector match the entry, so the first pass sees one definition and compares one encoding. Any later definition with the same side and selector is never looked at there. The second pass does visit it, but only asks whether its key is in `listedMethods`. For a listed method the answer is yes, so the second pass is silent too.

Take `WRTUriBridge` with two instance methods `getHostWithError:`, the first encoded `@12@0:4^@8` and the second `i12@0:4^@8`, and a catalogue that lists the method once with `@12@0:4^@8`. Today the first definition matches, the second pass finds the key, and neither the repetition nor the second encoding yields a line. With the new code, the first pass yields `-[WRTUriBridge getHostWithError:]: encoding is i12@0:4^@8, should be @12@0:4^@8`, and the second pass adds `-[WRTUriBridge getHostWithError:]: defined 2 times in its class`.

The unlisted case is wrong in a different way. If the class has `+make` twice and the catalogue lacks it, the second pass writes `+[WRTUriBridge make]: not in the catalogue` twice. Two identical lines look like a fault in the tool and do not explain themselves. I want that line once, followed by `+[WRTUriBridge make]: defined 2 times in its class`, which states the actual finding.

Both passes need the same thing: all definitions that share class, side and selector. I therefore replace `findMethod` with a map from that triple to a vector of pointers, built once by `definitionsIn`. The triple is already the key of `listedMethods`, so I name the type `MethodKey` and use it for both containers. The side stays part of the key, so `-init` and `+init` remain different methods and a class that has both is not reported as repeating anything. The obvious alternative is to let `findMethod` return a vector, but the second pass would then have to search the class again for each of its methods just to count them. With the map, both passes rely on one definition of sameness, and the linear search per catalogue entry goes away as well. The price is a copy of the class name and selector for each key, also for classes the catalogue does not name, which I accept in an inspection tool.

In the first pass, a key that the map lacks means "missing". That still covers both a class the image does not have and a class without the method, because neither puts anything under the key. When the key is there, the vector has at least one element, and `different` runs on each of them. A method defined once goes through the loop once and gives exactly the line it gives today, or none. If two definitions are wrong in the same way, two equal encoding lines come out. I leave that alone, since each line stands for one definition and the count in the second pass explains them.

I report the repetition in the second pass and not next to the encoding check. The first pass runs once per catalogue entry, so an entry listed twice would report the same repetition twice, and an unlisted method would never be reported as repeated at all. The second pass visits the methods of each class the catalogue names, whether they are listed or not. To get one report per method, it continues only when the current method is the front of its vector. Comparing addresses is safe here, because the map points at the very elements that the loop walks. The `at` call cannot throw, because the map is filled from the same classes and methods.

Lifetime and order need a short check. The pointers refer to elements inside `metadata`, which is taken by const reference and outlives the map, a local of the function. `definitionsIn` appends in the order of each class's method list, so the front is the definition that `findMethod` would have returned. First-pass lines still come before second-pass lines, and within the second pass the methods keep their order.

Callers keep the same signature and still receive a vector of strings. The inspection program summarizes that vector, so an image with a repeated method now probably shows up there as differing, which is the intent. An image without repetitions gives the same lines as before. The opening comment of the source describes the second pass, so it has to mention repeated methods too.

Because `Metadata` is a plain struct, a test can build one by hand. It should pin down the two-definition example with its two lines in order, the unlisted `+make` with one "not in the catalogue" line and one count, and a class with both `-init` and `+init`, each listed with its right encoding, that gives nothing. A catalogue that lists a repeated method twice is worth a case as well: the count line must still appear only once.

@@ -2,13 +2,14 @@
  * Compares the generator's catalogue with the methods read from an image in two passes. The first
  * pass looks up each listed entry in its class and, when the entry has an extended encoding, in
  * the protocols the class adopts. The second pass checks every method of each class the catalogue
- * names against the set of listed keys. Each difference comes out as one line of text, first-pass
- * lines before second-pass lines.
+ * names against the set of listed keys, and reports methods that a class defines repeatedly. Each
+ * difference comes out as one line of text, first-pass lines before second-pass lines.
  */
 #include "CatalogueComparison.h"
 
 #include <fmt/core.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-// This is a linear search. A selector matches only on the same side, so `-init` and `+init` are
-// different methods.
-const ObjCMethod *findMethod(const ObjCClass &owner, const catalogue::Method &entry) {
-  for (const ObjCMethod &method : owner.methods) {
-    if (method.isClassMethod == entry.isClassMethod && method.selector == entry.selector)
-      return &method;
+// Class, side and selector. `-init` and `+init` are different methods, so the side is included.
+using MethodKey = std::tuple<std::string, bool, std::string>;
+
+// The definitions keep the order of the class's method list. The pointers are into the metadata.
+using Definitions = std::map<MethodKey, std::vector<const ObjCMethod *>>;
+
+Definitions definitionsIn(const Metadata &metadata) {
+  Definitions definitions;
+  for (const auto &[className, owner] : metadata.classes) {
+    for (const ObjCMethod &method : owner.methods)
+      definitions[{className, method.isClassMethod, method.selector}].push_back(&method);
   }
-  return nullptr;
+  return definitions;
 }
 
 } // namespace
@@ -32,9 +38,9 @@
                                               const std::vector<catalogue::Method> &listed) {
   std::vector<std::string> differences;
   std::set<std::string> listedClasses;
-  // The key is class, side and selector, the same triple `findMethod` compares. The second pass
-  // uses this set to find methods the catalogue lacks.
-  std::set<std::tuple<std::string, bool, std::string>> listedMethods;
+  const Definitions definitions = definitionsIn(metadata);
+  // The second pass uses this set to find methods the catalogue lacks.
+  std::set<MethodKey> listedMethods;
   for (const catalogue::Method &entry : listed) {
     const std::string name = entry.name();
     const auto different = [&](const char *what, const std::string &is,
@@ -47,15 +53,15 @@
     // compared below.
     if (!listedMethods.emplace(entry.className, entry.isClassMethod, entry.selector).second)
       differences.push_back(name + ": twice in the catalogue");
-    const auto owner = metadata.classes.find(entry.className);
-    const ObjCMethod *method =
-        owner == metadata.classes.end() ? nullptr : findMethod(owner->second, entry);
+    const auto found = definitions.find({entry.className, entry.isClassMethod, entry.selector});
     // This covers both a class the image lacks and a class without the method.
-    if (!method) {
+    if (found == definitions.end()) {
       differences.push_back(name + ": missing");
       continue;
     }
-    different("encoding", method->encoding, entry.encoding);
+    // The class may define the method more than once, and each definition must have the encoding.
+    for (const ObjCMethod *method : found->second)
+      different("encoding", method->encoding, entry.encoding);
     // An empty extended encoding means no protocol declares the method, so the protocol checks are
     // skipped.
     if (entry.extendedEncoding.empty())
@@ -78,11 +84,18 @@
     if (owner == metadata.classes.end())
       continue;
     for (const ObjCMethod &method : owner->second.methods) {
-      if (!listedMethods.count({className, method.isClassMethod, method.selector})) {
-        differences.push_back(fmt::format("{}[{} {}]: not in the catalogue",
-                                          method.isClassMethod ? '+' : '-', className,
-                                          method.selector));
-      }
+      const MethodKey key(className, method.isClassMethod, method.selector);
+      const auto &defined = definitions.at(key);
+      // A repeated method is reported at its first definition only.
+      if (defined.front() != &method)
+        continue;
+      const std::string name = fmt::format("{}[{} {}]", method.isClassMethod ? '+' : '-', className,
+                                           method.selector);
+      if (!listedMethods.count(key))
+        differences.push_back(name + ": not in the catalogue");
+      if (defined.size() > 1)
+        differences.push_back(
+            fmt::format("{}: defined {} times in its class", name, defined.size()));
     }
   }
   return differences;
